The native Wayland saver looks for its compositor once. If nothing listens on the socket yet, because the session is still starting or a nested compositor is launched alongside, the layer gives up at once, though the compositor may be up a moment later.

Let the environment variable TUNNIX_WAYLAND_WAIT give a number of milliseconds, at most 60000, to keep looking while the socket is missing or refuses connections. Unset, empty or 0 must behave as today. A malformed value means no wait, and the trace says so. The trace should also tell how long was waited.

`WaylandRuntime::connect` calls `wl_display_connect(nullptr)` exactly once. If that returns null, it writes "no compositor answers at" with the socket name into `why` and returns `Refusal::NoCompositor`. `open_layer` puts that text into a trace line ending in "not the native Wayland saver". Nothing distinguishes a compositor that will never come from one that is a few hundred milliseconds late.

The late case is ordinary. A script that starts a nested compositor in the background and then starts the saver with `WAYLAND_DISPLAY` pointing at the new socket has a race, and so does anything launched early in a session. The only cure today is a sleep outside the program, which is either too short or wastes time. The program is better placed to wait, because it can stop waiting as soon as the connection succeeds.

The wait has to be opt-in. A stale `WAYLAND_DISPLAY` beside a working X server is also possible, and there the quick refusal is what lets another window layer take over. So the default stays at a single look, and `TUNNIX_WAYLAND_WAIT` gives the time in milliseconds. An environment variable fits, since the program already takes `TUNNIX_OUTPUT` and `TUNNIX_TRACE` that way, and neither `connect` nor `open_layer` needs a new parameter.

The loop belongs under `connect`, not around the whole of `open_layer`. Retrying `open_layer` would build a new runtime each time and would also repeat refusals that waiting cannot change, such as a compositor without a usable shell. Only the socket connection is in question, so only `wl_display_connect` is repeated. `SaverWindow::open` still runs once, on the connection that finally succeeds.

Not every connection failure deserves another look. `ENOENT` means the socket file is not there yet. `ECONNREFUSED` means the file exists but nobody listens, either because a previous compositor left it behind or because the new one has bound the socket and not yet called `listen`. Both can resolve themselves. A permission error or a bad inherited descriptor will not, so any other `errno` value ends the search immediately. I clear `errno` before each call, so that a leftover value from earlier code cannot be mistaken for the reason.

There is one trap within `ENOENT`. When `XDG_RUNTIME_DIR` is missing, libwayland reports that same code for a relative socket name and also logs a complaint, which `libwayland_said` forwards to the trace. Retrying would repeat the complaint at every look, and the process's own environment will not change while it waits. So the retry also requires either an absolute socket name or an `XDG_RUNTIME_DIR` that begins with a slash, since a relative folder is not a valid setting either.

Watching the runtime folder with inotify would avoid polling, but it would still need polling or extra logic for the refused case, where the file already exists and its appearance says nothing. A pause of 50 ms between looks is simple, costs almost nothing for a single local `connect` call, and adds a delay that a user hardly notices. The last pause is cut to the time left, so the final look comes at the deadline and the wait does not overshoot by a whole step. `steady_clock` keeps the deadline independent of changes to the wall clock.

For the value I use `std::from_chars` into a `uint32_t`. It takes no sign, no leading blank and no locale, and it shows where parsing stopped, so text after the digits is detected. A value such as "2s" or "-5" is therefore rejected as a whole: the trace says that it is not a number of milliseconds, and the search makes one look. Guessing that "2s" means 2 ms would be worse than ignoring it.

Large values need a limit, because the program shows nothing while it waits. I cut the wait to 60000 ms. A number too big for `uint32_t` is still a well-formed request for a long wait, so it gets the same 60000 ms instead of being treated as malformed.

Take `WAYLAND_DISPLAY=wayland-7` with a valid runtime folder, where the compositor starts listening about 300 ms after the saver starts. Under the present lines the first call returns null and `why` becomes "no compositor answers at wayland-7", so the layer is refused. With `TUNNIX_WAYLAND_WAIT=2000`, the first look fails with `ENOENT`, the trace says that it waits up to 2000 ms, and one of the looks soon after the 300 ms mark connects. `connect` then goes on to `SaverWindow::open` as usual, and the trace records the time waited.

If the compositor never comes, the same setting refuses after about two seconds, with the same `Refusal::NoCompositor`, and `why` has the elapsed time added, for example "no compositor answers at wayland-7 after 2000 ms". The figure is measured, so it can be slightly above 2000. With the variable unset, the deadline equals the start time, the first failure returns at once, and the text is exactly today's. Code that branches on the refusal therefore sees no new value.

Blocking the thread is acceptable here. `connect` runs while the layer is being opened, before any window of the saver exists, so no events or timers are being held up. `CloseOnSignal` is only installed while a window is shown, so during the wait SIGTERM probably still has its default action and ends the process promptly. That is the right outcome for a program that has not drawn anything.

The wait ends once the socket accepts a connection, not once the compositor has said what it offers. From there the existing path applies: `SaverWindow::open` has its own bounded round trips and reports its own refusals. I keep the two limits separate, because a compositor that accepts and then stays silent is a different fault with its own `Refusal::Silent`, and a longer wait for the socket should not hide it.

Tests should pin down the default first: with no variable set and a missing socket, `connect` returns `Refusal::NoCompositor` with the unchanged text. Next, a short wait on a missing socket should take at least that long and give the same refusal with a time in the text. A listening socket created by a second thread partway through should be picked up before the deadline. Finally, "2s" should refuse without a pause, and so should a relative socket name with `XDG_RUNTIME_DIR` unset, even when a long wait is asked for. Assertions on elapsed time need lower bounds and generous upper ones, since a loaded machine can stretch any sleep.

@@ -2,13 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <wayland-client.h>
 
@@ -22,6 +27,33 @@
 namespace tunnix::wayland {
 
 namespace {
+
+// TUNNIX_WAYLAND_WAIT: for how many milliseconds a compositor that does not listen yet is
+// looked for (a session that is still starting, a nested compositor started beside the
+// saver). Unset, empty or 0: one look, no wait.
+constexpr const char* kWaitVariable = "TUNNIX_WAYLAND_WAIT";
+// A longer wait is cut to this: nothing is on the screen while it lasts.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// The pause between two looks.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// The wait asked for; none, with a trace line, where the value is not a whole number.
+std::chrono::milliseconds asked_wait() {
+    constexpr std::chrono::milliseconds none{0};
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return none;
+    const std::string_view text(value);
+    const char* const past = text.data() + text.size();
+    uint32_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), past, asked);
+    if (end != past) {
+        trace("wayland: " + std::string(kWaitVariable) + "=" + value + " is not a number of milliseconds: no wait");
+        return none;
+    }
+    // All digits, but too many of them: a long wait all the same.
+    if (error == std::errc::result_out_of_range) return kLongestWait;
+    return std::min(std::chrono::milliseconds(asked), kLongestWait);
+}
 
 // libwayland writes its complaints (a runtime folder that is not set, a protocol error) to
 // stderr itself; they belong with the program's other words, in the trace.
@@ -44,6 +76,7 @@
     wl_log_set_handler_client(libwayland_said);
     std::string why;
     auto runtime = std::make_unique<WaylandRuntime>(argc, argv);
+    // Where TUNNIX_WAYLAND_WAIT asks for it, a compositor that is still starting is waited for.
     why_code = runtime->connect(&why);
     if (why_code == Refusal::None) {
         // A compositor without the layer shell (GNOME's, Weston) may have no X server beside
@@ -74,6 +107,41 @@
 
 namespace {
 
+// Whether a compositor may still come up at the socket after this error: the socket is not
+// there yet, or nobody listens on it (left behind, or bound a moment ago). Without a runtime
+// folder a relative name leads nowhere, however long the wait.
+bool may_come_up(const std::string& at, int error) {
+    if (error != ENOENT && error != ECONNREFUSED) return false;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return at.front() == '/' || (folder && *folder == '/');
+}
+
+// What looking for the compositor came to.
+struct Search {
+    wl_display* display = nullptr;       // the caller's to disconnect; nullptr: none answers
+    std::chrono::milliseconds waited{0};  // 0: settled at the first look
+};
+
+// Looks for the compositor until it answers, cannot be expected any more or the wait is over;
+// the last look is at the deadline. Without a wait there is one look.
+Search search_compositor(const std::string& at, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    const auto deadline = began + wait;
+    Search search;
+    for (;;) {
+        errno = 0;
+        search.display = wl_display_connect(nullptr);
+        const int error = errno;
+        const auto now = Clock::now();
+        if (search.display || now >= deadline || !may_come_up(at, error)) return search;
+        if (search.waited.count() == 0)
+            trace("wayland: nothing listens at " + at + " yet: waiting up to " + std::to_string(wait.count()) + " ms");
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLookAgain));
+        search.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    }
+}
+
 void disconnect(wl_display* display) {
     if (display) wl_display_disconnect(display);
 }
@@ -86,11 +154,15 @@
 Refusal WaylandRuntime::connect(std::string* why) {
     const char* socket = std::getenv("WAYLAND_DISPLAY");
     const std::string at = socket && *socket ? socket : "wayland-0";
-    connection_.reset(wl_display_connect(nullptr));
+    const Search search = search_compositor(at, asked_wait());
+    connection_.reset(search.display);
+    std::string waited;
+    if (search.waited.count() > 0) waited = " after " + std::to_string(search.waited.count()) + " ms";
     if (!connection_) {
-        *why = "no compositor answers at " + at;
+        *why = "no compositor answers at " + at + waited;
         return Refusal::NoCompositor;
     }
+    if (!waited.empty()) trace("wayland: the compositor came up at " + at + waited);
     Refusal refusal = Refusal::None;
     window_ = SaverWindow::open(*this, connection_.get(), loop_, [this] { return pointer_blank(); }, at, why, &refusal);
     return window_ ? Refusal::None : refusal;
